On a chip card with several bank records, the wizard step always starts with the first record selected, even when the user has already chosen a different bank. Continuing then pairs that bank with another bank's user ID. The step should start on a record of the chosen bank, and on the first record if there is none. A record stored by an earlier visit should still win, also when the buttons are rebuilt, and exactly one button should then be selected. Records with the same user ID and bank code look identical, so each record's tooltip and accessible description should give its bank name and server address where the card has them.

The preselection is decided in two places today. `createBankRecordButtonsForCard` unconditionally calls `buttons_.first()->setIsSelected(true)`, and after that `initContextView` looks for a button whose represented map equals `info.ddvBankRecord` and moves the selection there. Neither place looks at `info.blz`, the bank code the wizard information may already hold. So on a first visit the order of the records on the card alone decides what is selected.

That matters because the selection has consequences. A chosen record gives the wizard its user ID and, when none is known yet, the server address. A user who trusts the default and presses Next gets the user ID of whichever bank comes first on the card. If that is not the bank chosen earlier, the mistake probably surfaces only at the connection test, where the cause is hard to guess.

Take a card with record A (user ID 4711, bank code 10020030) and record B (user ID 0815, bank code 50060070), and a wizard whose `blz` is 50060070 with no stored record. Under the present lines A is selected, because it is first and the restore block is skipped. Under the new lines `buttonToPreselect` remembers A as `first`, finds B as `sameBank` and returns B. If `blz` is absent or names a third bank, `sameBank` stays null and A is selected as before.

I want one ordered rule instead of a default that a later step corrects: the stored record, then a record of the wizard's bank, then the first record. `buttonToPreselect` expresses this in a single pass. It returns immediately on a stored match and otherwise keeps the first candidate of each weaker kind. Because both candidates are only set once, the card's order settles ties, as it does now among identical records.

The stored record has to stay ahead of the bank. It is what the user picked on an earlier visit, and perhaps they deliberately picked a record of another bank. I also keep the comparison of whole maps. A stored record that differs in one entry still counts as no match. The difference is that the fallback in that case is now a record of the chosen bank, if one exists, and only then the first button.

When the bank is known but no record belongs to it, I could preselect the new-record button instead. I decide against that. Choosing no record makes the wizard write a new one to the card, and writing to a card should not be where an inattentive click on Next leads. Keeping the first record in that case also leaves the step's behaviour alone wherever the card offers no better candidate.

Bank codes are commonly written in groups, so "500 600 70" and "50060070" mean the same bank. A plain string comparison would miss that pair and silently fall back to the first record. `compactBankCode` therefore drops white space from both sides before comparing. An empty or blank `blz` compacts to an empty string, and the check on `wantedBank` keeps it from matching anything. I use the compact form only for comparison, so the caption and the stored record keep the text from the card.

The rule belongs in `createBankRecordButtonsForCard`, because that method builds the buttons and already makes the first selection. The restore block in `initContextView` then has nothing left to do and goes away. Without a suitable card there are no record buttons, so the block had nothing to restore in that case either. The loop that rebuilds the accessible names after it stays necessary, since the names are still given before the selection is made.

Moving the rule has one visible consequence when that method runs again for another card. Today it selects the first record without touching `newRecordButton_`, so if the new-record button was selected, two buttons end up selected. With `selectOnly` the new-record button is deselected whenever a record is preselected. A stored record is also honoured on such a rebuild, where today it is only considered while the step opens. Both follow from having one rule, and both fit an exclusive choice.

`selectOnly` takes the button that should be selected, or null for none, and sets every button's state from that. `buttonWasClicked` can use the same helper instead of clearing everything and then setting one button. Its argument is evaluated before the call, so the clicked button's old state is read before anything changes. Clicking the selected record A still leaves nothing selected, and clicking B while A is selected leaves only B.

The second weakness is the caption, which holds only user ID and bank code. Two records that share both look exactly alike, even if they lead to different servers. For example, two records with user ID 4711 and bank code 10020030 but different communication addresses give two buttons with the same text and nothing else to go by. With the new lines their tooltips and accessible descriptions contain the respective addresses, so they can be told apart by pointer and by screen reader.

I do not add a third line to the caption. The buttons are created with the fixed `kRecordButtonHeight`, which is 40, and the caption already fills two lines, so more text would probably be cut or force a new layout. The tooltip and accessible description leave the geometry alone. The caption also goes into the accessible name, and keeping it short keeps that announcement short. Labels for the extra lines would need new localised texts, so the name and the address stand on their own.

`recordDetails` must not add noise. The record the wizard itself writes repeats the bank code under "Bankname", so a name that equals the bank code is left out, which leaves only the address in the tooltip. Blank entries are skipped as well. If neither entry yields anything, I set no tooltip on the button, because Qt then passes the tooltip event on to the parent widget, whose help text can still appear.

Tests should pin down the order of the rule: a bank match in second position, a `blz` with spaces, no match, no `blz`, and a stored record that beats the bank match. A rebuild after selecting the new-record button should leave exactly one button selected. For the details, I would check a record with name and address, one whose name is its bank code, and one with neither entry. Clicking the selected button should still deselect it.

@@ -2,8 +2,10 @@
  * Offers the card's bank records as an exclusive choice and carries the result into the wizard
  * information. The selection lives in the buttons themselves: a click rearranges it, and leaving
  * the step reads it back. Opening the step creates the new-record button first, because the record
- * buttons are linked to it in the tab order, then selects the first record, and lastly lets a
- * record stored by an earlier visit take over. Accessible names contain the selection state, so
+ * buttons are linked to it in the tab order, then selects one record: the one stored by an earlier
+ * visit, else one of the bank chosen in the wizard, else the first. A record button's caption shows
+ * only user ID and bank code; its tooltip and accessible description add the bank's name and the
+ * server address, as far as the card holds them. Accessible names contain the selection state, so
  * they are rebuilt after the selection changes.
  */
 #include "KvWizardHBCIChipcardBankRecordSelection.h"
@@ -32,6 +34,59 @@
   button.setStaysSelected(true);
   button.setShouldStaySelected(true);
   button.setFocusPolicy(Qt::StrongFocus);
+}
+
+using RecordButtons = QList<QPointer<KvChipcardBankRecordButton>>;
+
+// The entry with the bank's name. A record written by the wizard repeats the bank code there.
+const QString kRecordBankName = QStringLiteral("Bankname");
+
+// Bank codes are often written in groups ("100 200 30"), so white space does not count when two of
+// them are compared.
+QString compactBankCode(const QString& bankCode) {
+  QString compact;
+  for (const QChar c : bankCode)
+    if (!c.isSpace()) compact += c;
+  return compact;
+}
+
+// What the caption leaves out: the bank's name and the server address, one per line. A name that
+// only repeats the bank code says nothing new and is skipped, as are blank entries.
+QString recordDetails(const QVariantMap& record) {
+  QStringList lines;
+  const QString bankCode = compactBankCode(recordText(record, KvWizardCtrl::kRecordBankCode));
+  const QString bankName = recordText(record, kRecordBankName).trimmed();
+  if (!bankName.isEmpty() && compactBankCode(bankName) != bankCode) lines << bankName;
+  const QString address = recordText(record, KvWizardCtrl::kRecordAddress).trimmed();
+  if (!address.isEmpty()) lines << address;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The stored choice of an earlier visit wins, then a record of the wizard's bank, then the first
+// record. Whole maps are compared for the stored choice, so a record that differs in a single
+// entry does not match. Among equals the first in the card's order wins. Null without buttons.
+KvChipcardBankRecordButton* buttonToPreselect(const RecordButtons& buttons,
+                                              const KvWizardInformations& info) {
+  const QString wantedBank = compactBankCode(info.blz.value_or(QString()));
+  KvChipcardBankRecordButton* first = nullptr;
+  KvChipcardBankRecordButton* sameBank = nullptr;
+  for (const auto& button : buttons) {
+    if (!button) continue;
+    const QVariantMap record = button->representedObject().toMap();
+    if (info.ddvBankRecord && record == *info.ddvBankRecord) return button;
+    if (!first) first = button;
+    if (!sameBank && !wantedBank.isEmpty() &&
+        compactBankCode(recordText(record, KvWizardCtrl::kRecordBankCode)) == wantedBank)
+      sameBank = button;
+  }
+  return sameBank ? sameBank : first;
+}
+
+// Selects `chosen` and deselects every other button; null leaves nothing selected.
+void selectOnly(const RecordButtons& buttons, KvButton* newRecordButton, const KvButton* chosen) {
+  for (const auto& button : buttons)
+    if (button) button->setIsSelected(button.data() == chosen);
+  if (newRecordButton) newRecordButton->setIsSelected(newRecordButton == chosen);
 }
 
 }  // namespace
@@ -62,18 +117,6 @@
     createBankRecordButtonsForCard(*hbciCardDDV_);
     setDescriptionKey("_HBCI_WIZARD_HINT_CHIPCARD_SELECT_BANKRECORD");
   }
-  // Returning to the step restores the stored choice over the default one. Whole maps are
-  // compared, so a record that differs in a single entry does not match and the first button stays
-  // selected. Of identical records, the first in the card's order wins.
-  if (info.ddvBankRecord) {
-    for (const auto& button : buttons_) {
-      if (!button || button->representedObject().toMap() != *info.ddvBankRecord) continue;
-      for (const auto& other : buttons_)
-        if (other) other->setIsSelected(other == button);
-      newRecordButton_->setIsSelected(false);
-      break;
-    }
-  }
   // The names given while the buttons were added predate the selection and would announce the
   // wrong state.
   for (const auto& button : buttons_)
@@ -100,7 +143,7 @@
   // With no usable record there is nothing to preselect, and the new-record button stands alone in
   // the tab order.
   if (!buttons_.isEmpty()) {
-    buttons_.first()->setIsSelected(true);
+    selectOnly(buttons_, newRecordButton_, buttonToPreselect(buttons_, wizardInfoDict()));
     QWidget::setTabOrder(buttons_.last(), newRecordButton_);
   }
 }
@@ -119,6 +162,13 @@
   button->setText(
       QStringLiteral("%1: %2\n%3: %4")
           .arg(kvp::tr("_HBCI_SETTINGS_USER_ID"), userID, kvp::tr("_BANK_ID"), bankCode));
+  // Records can share user ID and bank code and thus the caption; the details tell them apart.
+  // Without any, the button keeps no tooltip of its own, so that its parent's can show.
+  const QString details = recordDetails(record);
+  if (!details.isEmpty()) {
+    button->setToolTip(details);
+    button->setAccessibleDescription(details);
+  }
   // The button carries the complete record; restoring a choice and closing the step both work from
   // this map.
   button->setRepresentedObject(record);
@@ -134,14 +184,9 @@
 }
 
 void KvWizardHBCIChipcardBankRecordSelection::buttonWasClicked(KvButton& button) {
-  // The new state has to be read before the loop clears the selection. If record A is selected
-  // when this runs for A, newState is false and nothing remains selected; if it runs for B
-  // instead, newState is true and B alone ends up selected.
-  const bool newState = !button.isSelected();
-  if (newRecordButton_) newRecordButton_->setIsSelected(false);
-  for (const auto& other : buttons_)
-    if (other) other->setIsSelected(false);
-  button.setIsSelected(newState);
+  // Clicking the selected button takes the selection away. If record A is selected when this runs
+  // for A, nothing remains selected; if it runs for B instead, B alone ends up selected.
+  selectOnly(buttons_, newRecordButton_, button.isSelected() ? nullptr : &button);
   if (newRecordButton_) setAccessabilityStringForButton(*newRecordButton_);
   for (const auto& other : buttons_)
     if (other) setAccessabilityStringForButton(*other);
